engine::resize treats a height of 0 as "keep the proportion", but the ZimgResize benchmark peer fails on construction when it is given the same arguments. Let ZimgResize accept height 0 with the same meaning: the height follows from the source's proportion, rounded to the nearest and at least 1. Both can then be benchmarked with identical arguments. Explicit heights must behave as they do today.

The constructor passes width and height straight to engine::Bitmap::uninitialized, and again to format for the output side of the graph. Bitmap::uninitialized raises RuntimeError 5 for a side below 1, so a height of 0 fails while result_ is being initialized, before any zimg call. engine::resize documents 0 as the height that keeps the proportion. A benchmark case written with that convention therefore works for the engine and cannot be constructed for the zimg peer, unless whoever writes it repeats the rounding by hand.

I want the height resolved once, inside this file, before the bitmap is allocated. A small helper next to format can do that from the source's size, and the result_ initializer can call it. The output format must then see the resolved height too, because zimg would otherwise still receive 0. Instead of calling the helper a second time, I take both dimensions from to_, the view of the allocated result. This mirrors how the input format already uses from_, and the graph and the bitmap cannot disagree. Resolving the height in the benchmark code would also work, but it would spread the rounding rule over the places that construct the peer.

One detail of the initializer list matters. The source parameter is moved into source_ first, so the helper has to read source_ and not the parameter, which is empty by then. The member order already guarantees that source_ is ready when result_ is initialized, and the existing comment relies on the same order for the views. I extend that comment to cover the new dependency.

Take a 200 x 90 source with width 31 and height 0. Today this raises error 5. With the change, the exact height is 13.95, the integer calculation (90 * 31 + 100) / 200 gives 14, and the result is 31 x 14. A very flat source of 1000 x 3 at width 100 would round to 0, so the lower bound makes it 1. At the other end, a source 1 pixel wide and 1,000,000 high at width 10,000 gives 10,000,000,000, which does not fit in 32 bits. I calculate in 64 bits and cap the value at kMaxSide + 1, so Bitmap::uninitialized refuses it with error 7 as it does other oversized bitmaps. An empty source has width 0, so the helper returns the height unchanged before it divides, and that case still raises error 5. A width below 1 still raises error 5 as well, because the width reaches the bitmap untouched.

Nonzero heights, negative ones included, pass through the helper unchanged, so existing benchmark cases get the same bitmap size and the same graph. A test should pin the 31 x 14 result, the minimum height of 1, the refusal of the oversized case, and an explicit height that does not match the source's proportion. Comparing the output size with that of engine::resize for the same arguments would also be useful, although I still have to check that its rounding of exact halves goes upward like mine.

@@ -7,6 +7,7 @@
  */
 #include "ZimgResize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -54,6 +55,19 @@
   return result;
 }
 
+// As in engine::resize, height 0 stands for the height that keeps the source's proportion, rounded
+// to the nearest and at least 1, e.g. 200 x 90 scaled to width 31 becomes 31 x 14. Any other height,
+// and any height for an empty source, is returned as it is, for Bitmap::uninitialized to check.
+std::int32_t resultHeight(const engine::Bitmap& source, std::int32_t width, std::int32_t height) {
+  if (height != 0 || source.empty()) return height;
+  const std::int64_t sourceWidth = source.width();
+  const std::int64_t scaled = (std::int64_t{source.height()} * width + sourceWidth / 2) / sourceWidth;
+  // The upper bound keeps the value within 32 bits. It is one more than the longest side allowed,
+  // so Bitmap::uninitialized still refuses a result that is too high.
+  constexpr std::int64_t kTooHigh = std::int64_t{engine::Bitmap::kMaxSide} + 1;
+  return static_cast<std::int32_t>(std::clamp(scaled, std::int64_t{1}, kTooHigh));
+}
+
 zimg_graph_builder_params parameters(engine::ResampleMethod method) {
   zimg_graph_builder_params result;
   zimg_graph_builder_params_default(&result, ZIMG_API_VERSION);
@@ -95,18 +109,20 @@
 }
 
 // from_ and to_ are views of source_ and result_. This works because those two members are
-// declared, and so initialized, first.
+// declared, and so initialized, first. The size of result_ may depend on source_, which is declared
+// before it; the parameter source is already moved from at that point.
 ZimgResize::ZimgResize(engine::Bitmap source, std::int32_t width, std::int32_t height,
                        engine::ResampleMethod method, zimg_pixel_type_e sample)
     : source_(std::move(source)),
-      result_(engine::Bitmap::uninitialized(width, height)),
+      result_(engine::Bitmap::uninitialized(width, resultHeight(source_, width, height))),
       from_(source_.pixels()),
       to_(result_.writable()),
       sample_(sample),
       graph_(nullptr, zimg_filter_graph_free),
       scratch_(nullptr, std::free) {
   const zimg_image_format in = format(from_.width, from_.height, sample);
-  const zimg_image_format out = format(width, height, sample);
+  // The height parameter may be 0, so the size comes from the allocated result.
+  const zimg_image_format out = format(to_.width, to_.height, sample);
   const zimg_graph_builder_params how = parameters(method);
   graph_.reset(zimg_filter_graph_build(&in, &out, &how));
   // A null graph means building failed, and require then throws zimg's error.
